The smallest desktop icons are the big picture shrunk down. In the 16 and 24 pixel icons the whole of Wemble, with his umbrella and a snow bank, is squeezed into a figure 11 to 17 pixels tall, too small for his face to read. Those sizes are where an icon most needs to be recognised at a glance. They should show a close-up of his head and shoulders in the same icy disc, without the snow or the umbrella and without covering the disc's rim. Icons of 32 pixels and up should look as they do now.

DrawIcon has one composition for every size. It fills the disc, lays a snow bank across the bottom, and then calls DrawPenguin with the feet at size * 0.85 and a scale of size / 145.0. Everything but the line widths is proportional to size, so the 16 pixel icon holds the same scene as the 256 pixel one, with far fewer pixels to show it.

The numbers make the problem plain. The rig's standing penguin is 100 units tall, so at size 16 the scale is about 0.11 and Wemble is about 11 pixels tall. At size 24 he is about 16.6 pixels tall. The head is only part of that, which leaves a few pixels for the eyes, beak and scarf together. The rig also keeps its outlines at a sensible pixel width at every scale, so at these sizes the ink probably takes a large share of what remains.

The remedy is a second composition for small icons rather than a general rescaling. Making Wemble larger everywhere would change the icons that already work, and thinning the outlines belongs to the rig, which draws other art too. What differs between the two compositions is small: where the feet stand, how many pose units span the icon, whether there is a snow bank, and how the umbrella is held. I put those four values in a Framing struct with two constants, kWholeFigure and kCloseUp, so that the drawing code stays a single path and the pose is shared.

DrawIcon picks the framing itself from size, using kCloseUpMaxSize, which is 24. I prefer this to a new parameter because the choice follows entirely from the size, and callers can go on passing the context and the size. The scalable icon is probably drawn through the same function at a large size, in which case it keeps the whole figure; that is worth confirming. I stop at 24 because at 32 the whole figure is already about 22 pixels tall, and that is also the size from which the rim starts to scale.

For the close-up I use 80 units across the icon and a ground line at 1.45 times the size. At size 16 the scale becomes 0.2, so Wemble would be 20 pixels tall with his feet at y = 23.2, well below the icon. The top of his 100 units lands at y = 3.2. The visible part ends at the bottom of the disc, about y = 15, so roughly the upper 59 units show: head, scarf and shoulders. At size 24 the scale is 0.3, the feet are at 34.8 and the top is at 4.8.

The snow bank goes in the close-up because there are no feet for it to carry, and it would only put a pale patch behind the body. The umbrella goes as well: slung across his back, it would be a thin shape crowding the head's silhouette. UmbrellaHold::None already exists for that. The happy eyes, the scarf tail and the look direction stay the same in both framings, so it is recognisably the same character.

The close-up also makes the clip matter more, since the body now runs right to the edge of the disc. The clip radius is size * 0.47 - size / 64, which is half of size / 32 inside the circle. The rim's width, however, is max(1.0, size / 32). Below 32 pixels the floor of 1.0 applies, so at size 16 the rim reaches half a pixel inward while the clip leaves only a quarter. A dark body would cover part of the rim there. Holding the width in rim and clipping at rim / 2 puts the clip exactly on the rim's inner edge.

From 32 pixels upward nothing should move. There rim equals size / 32, so rim / 2 equals size / 64 and the clip is the same circle. kWholeFigure holds 0.85, 145.0, the snow bank and UmbrellaHold::OnBack, which is already the pose's default, and the snow is still painted before the penguin. At size 32 that gives a ground line of 27.2 and a scale of about 0.22, just as at present.

A test could render sizes 32 and 256 before and after and expect identical pixels, since those are meant to be untouched. For 16 and 24 it could check that pixels outside the disc and its rim stay transparent, which shows that the oversized figure is properly clipped. The rest needs an eye on the result: the head tuft may rise above the 100 units, and at size 16 there are about 2.2 pixels, or 11 units, between the top of the figure and the clip. I expect that to be enough, but it still has to be checked on the rendered icon.

@@ -1,5 +1,6 @@
 // The desktop and window icons: Wemble in front of an icy disc, at every size
-// the desktop asks for, and once as SVG for the scalable entry.
+// the desktop asks for, and once as SVG for the scalable entry. The smallest
+// sizes show a close-up of him, so that his face still reads.
 #include <cairo-svg.h>
 
 #include <algorithm>
@@ -17,9 +18,28 @@
 
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Draws the icon into a size x size square.
+// Icons up to this size show the close-up: the whole figure would be too small
+// to make out.
+constexpr int kCloseUpMaxSize = 24;
+
+// How Wemble is placed in the disc.
+struct Framing {
+    double ground;       // his feet, down from the top edge, as a part of the size
+    double unitsAcross;  // pose units across the icon (he is 100 units tall)
+    bool snowBank;       // whether there is snow under his feet
+    art::UmbrellaHold umbrella;
+};
+
+constexpr Framing kWholeFigure{0.85, 145.0, true, art::UmbrellaHold::OnBack};
+// Head and shoulders: the feet are far below the icon, and the umbrella would
+// only crowd the outline of his head.
+constexpr Framing kCloseUp{1.45, 80.0, false, art::UmbrellaHold::None};
+
+// Draws the icon into a size x size square, framed to suit that size.
 void DrawIcon(cairo_t* cr, double size) {
     using namespace art;
+    const Framing& framing = size <= kCloseUpMaxSize ? kCloseUp : kWholeFigure;
+    const double rim = std::max(1.0, size / 32);
     const double c = size / 2;
     // the disc: deep ice at the rim, pale toward the light at the upper left
     cairo_pattern_t* sky = cairo_pattern_create_radial(c * 0.7, c * 0.6, size * 0.05, c, c, size * 0.5);
@@ -29,23 +49,27 @@
     cairo_set_source(cr, sky);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
-    cairo_set_line_width(cr, std::max(1.0, size / 32));
+    cairo_set_line_width(cr, rim);
     SetColour(cr, palette::kIceDeep);
     cairo_stroke(cr);
-    // a snow bank for him to stand on, clipped to the disc
+    // the rest is clipped to the disc, at the inner edge of its rim
     cairo_save(cr);
-    cairo_arc(cr, c, c, size * 0.47 - size / 64, 0, 2 * 3.14159265358979);
+    cairo_arc(cr, c, c, size * 0.47 - rim / 2, 0, 2 * 3.14159265358979);
     cairo_clip(cr);
-    EllipsePath(cr, c, size * 0.92, size * 0.55, size * 0.16);
-    SetColour(cr, palette::kSnow);
-    cairo_fill(cr);
-    // Wemble, a little turned toward the viewer, umbrella on his back
+    if (framing.snowBank) {
+        // a snow bank for him to stand on
+        EllipsePath(cr, c, size * 0.92, size * 0.55, size * 0.16);
+        SetColour(cr, palette::kSnow);
+        cairo_fill(cr);
+    }
+    // Wemble, a little turned toward the viewer
     PenguinPose pose;
+    pose.umbrella = framing.umbrella;
     pose.flipperFront = 40;
     pose.eyes = Eyes::Happy;
     pose.scarfTail = 35;
     pose.lookX = 0.6;
-    DrawPenguin(cr, pose, WembleStyle(), c, size * 0.85, size / 145.0, 1);
+    DrawPenguin(cr, pose, WembleStyle(), c, size * framing.ground, size / framing.unitsAcross, 1);
     cairo_restore(cr);
 }
 
